The trained-data fuzz target uses each accepted model for a prediction and, when the model is small, an update training, but it barely looks at what comes out. A prediction that names the wrong label, or an update that drops its sample, goes unnoticed as long as nothing crashes and the array sizes still agree. The run should abort when a prediction does not give each class its own label or does not pick the smallest score, when a successful update does not count its sample, and when a refused update changes the model. Refusals by the classifier stay allowed.

The fuzz target calls `Model.Predict(X)` and ignores the outcome. It then calls `Model.Train` in update mode with one sample of label `Model.Label(0)`, and afterwards only asks `Consistent()`, which compares array lengths. So the run catches bad memory accesses and arrays of the wrong shape, but not a wrong answer. That is a gap, because the input here is an arbitrary model with odd scores, NaN values and unusual labels, which ordinary tests rarely cover.

The classifier's contract is precise enough to check without recomputing any score. The header says that the smallest score wins, that the earlier class wins a tie, and that `Predict` raises `EZRClassifierError` when no score is below 1.7E308. It also says that a failed `Train` leaves the model as it was. I rely on these documented rules alone and do not repeat the Mahalanobis arithmetic, because a second implementation could differ in rounding and abort on correct results.

To see the prediction I override the protected virtual `SendPrediction` in `TFuzzNaiveBayes`. Assigning an `OnResult` handler would also work, but it needs a separate object with a method, while the fuzz class already exists to look inside the model. The override receives the finished result list, checks it and then calls the inherited method, so the normal sending path still runs. It also sets `FPredicted`, and the target aborts when `Predict` returns without that flag. Otherwise a prediction that never reached the override would skip the check silently.

The override goes through the classes in index order, starts from 1.7E308 and takes a new best only on a strict `<`. That comparison keeps the earlier class on a tie and passes over a NaN score, since NaN is never less than anything. If no score qualifies, `Best` stays at -1 and the run aborts, because such a prediction should have been refused. A missing item makes `GetItem` raise `EListError`, which the catch around `Predict` does not take, so the fuzzer reports that too.

Take a model with labels 3.0 and 7.0 and scores 5.0 and 2.0. If `Predict` wrongly named 3.0, the present lines would carry on without noticing. With the new lines `Best` ends at 1, `Label(1)` is 7.0, and the mismatch with 3.0 aborts the run. With scores 2.0 and 2.0 `Best` stays at 0, so 3.0 is the only winner accepted.

Labels need some care, because a label read from arbitrary bytes may probably be NaN. A plain `!=` would then abort on a correct result, as NaN differs from itself. `SameReal` therefore accepts two NaN values as the same label and otherwise compares with `==`.

For training I read `SampleCount(0)` just before `Train` and compare it just after. If the first class has counted 4 samples, it must have 5 once the update returns, whereas today a count that stays at 4 passes. The header defines `SampleCount` as 0 for a model of no features, so the expected increase is 1 only when `N > 0`. `Label(0)` belongs to class 0, and a scan from index 0 finds it there even if another class had an equal label. A NaN label matches nothing, so the update should be refused as a label new to the model.

In the refused case I write the model again and compare it with `Stored`, the stream taken before the model was used. This is stricter than looking at counts, since it also covers sums, means and rotations, and it shows that the preceding `Predict` left the stored model alone. The comparison stays cheap because models with more than `UpdateFeatures` features return earlier. A seed corpus should hold a tie between two classes, a NaN label and a count at its limit, so that these paths are reached from the start.

@@ -13,7 +13,11 @@
 //   then Train in update mode with one sample of its first label (which goes
 //   through the bridge, so small models only). The classifier's own refusals
 //   (EZRClassifierError: values that are not finite, counts at their limit)
-//   are allowed.
+//   are allowed;
+// - a prediction must give every class its label, in class order, and name the
+//   label of the smallest score; a Train that returns must have counted its
+//   sample, and one that is refused must leave the stored stream as it was;
+//   otherwise the run aborts.
 #include "buffers/QDSimpleDataBuffer.h"
 #include "classifier/ZRNaiveBayes.h"
 #include "platform/ComponentStream.h"
@@ -53,6 +57,36 @@
     }
     return true;
   }
+
+  /// True once a prediction was checked and sent out.
+  bool Predicted() const { return FPredicted; }
+
+protected:
+  /// Checks the finished result list against the model, then sends it.
+  void SendPrediction(TZRNaiveBayesResult& AResult) override
+  {
+    Integer Best = -1;
+    Real BestScore = 1.7E308; // a winning score is below this
+    for (Integer K = 0; K < LabelCount(); ++K) {
+      const TZRNaiveBayesClass* Item = AResult.GetItem(K); // raises when missing
+      if (!SameReal(Item->GetResultClass(), Label(K)))
+        std::abort();
+      if (Item->GetProbability() < BestScore) { // the earlier class wins a tie
+        Best = K;
+        BestScore = Item->GetProbability();
+      }
+    }
+    if (Best < 0 || !SameReal(AResult.GetResultClass(), Label(Best)))
+      std::abort();
+    FPredicted = true;
+    TZRNaiveBayes::SendPrediction(AResult);
+  }
+
+private:
+  /// Equal, or both NaN (a stored label may be one).
+  static bool SameReal(Real A, Real B) { return A == B || (A != A && B != B); }
+
+  bool FPredicted = false;
 };
 
 } // namespace
@@ -90,6 +124,8 @@
   }
   try {
     Model.Predict(X);
+    if (!Model.Predicted())
+      std::abort();
   } catch (const EZRClassifierError&) {
   }
   if (N > UpdateFeatures)
@@ -97,8 +133,13 @@
   try {
     const TRef<TQDRealMatrixBuffer> Rows = TQDRealMatrixBuffer::CreateData(X->Read(), 1, static_cast<Cardinal>(N));
     const Real Label = Model.Label(0);
+    const Integer Counted = Model.SampleCount(0);
     Model.Train(Rows->GetMatArrayIntf(), TQDRealBuffer::CreateData(&Label, 1), true);
+    if (Model.SampleCount(0) != Counted + (N > 0 ? 1 : 0)) // always 0 without features
+      std::abort();
   } catch (const EZRClassifierError&) {
+    if (WriteComponentToBytes(&Model) != Stored) // refused: the model as it was
+      std::abort();
   }
   if (!Model.Consistent())
     std::abort();
